Several cache-target tests would pass even if the scanner broke the rule they are meant to pin. Bare's ScriptCache is empty, so counting it would change nothing. The passed Reclaim is checked on the second item but not on the first. The two equal-sized listed rows are expected in an order that is also alphabetical. The cancelled scan is never shown to have anything to measure. Please sharpen these cases so that each one fails when its rule is broken. Keep every existing check, and leave the scanner itself unchanged.

All four weak spots share one cause: the fixture data or the assertions give the same result whether or not the scanner follows the rule. The scanner itself looks right, judging by the comments on its headers, so the fault lies in the tests. A test that cannot fail is worse than a missing one, because a later change to the scanner would lean on it. I therefore keep the present expectations and only add data or assertions that separate correct behaviour from a plausible mistake.

The first spot is the Bare row. Its Service Worker folder holds only an empty ScriptCache, made with home.folder, next to a lowercase cache folder with a 7000-byte file. Suppose the scanner measured the whole Service Worker folder whenever CacheStorage is absent. Bare would then measure 0 bytes from it, still yield no item, and the check for one item would still pass. With a 9000-byte file inside ScriptCache, the same mistake gives Bare a 9000-byte item, so the count becomes 2 and the assertion fails. The header says that only CacheStorage counts within Service Worker, so the correct result is still no item for Bare. The comment that calls ScriptCache empty has to change with the data.

The second spot is the Reclaim value. The test checks that category.items[1] carries Reclaim::Judgment, but for category.items[0] it checks only the rows. If one measuring mode lost the value, the first item would keep Reclaim::Free, which is the default of ScanItem, and nothing would notice. The header of scan_cache_targets promises that each item has the given reclaim, so asserting it on the first item follows directly from that contract. I also assert that the first item is named Logs, so that a failure there clearly concerns the intended row.

The third spot is the order of equal sizes. The expected rows are ShaderCache at 900 bytes, then Default\Cache and Default\GPUCache at 100 bytes each. Cache also comes before GPUCache alphabetically, so a scanner that broke ties by name would produce exactly the same vector. The existing assertion therefore cannot tell list order from name order.

I could simply swap the two entries in the existing list, but then one fixed order would replace another, and a scanner that happened to return that order would still pass. Measuring the same folders a second time, with GPUCache listed before Cache, is stronger. The first measurement expects Cache before GPUCache and the second expects the reverse, so no order that ignores the list can satisfy both. The second list leaves out the sub-path that does not exist, because it has no bearing on ties, and the total is still 1100.

The fourth spot is the cancelled scan. It sets home.cancel, measures three rows, and expects no items and a size of 0. A misspelled path or a mode that found nothing would give the same answer without cancellation playing any part. I want the same rows measured first with cancel still false, expecting three items of 100 bytes each and a total of 300. Only then is the flag raised and the measurement repeated. Holding the rows in one vector guarantees that both calls get identical input.

Running two measurements against one fixture is safe as far as these expectations go. The ProgressContext keeps a running byte total across calls, but the category is a fresh return value and the assertions look only at that. The cancel flag is an atomic that the context reads by reference, so raising it between the calls affects the second one alone. I use ASSERT_EQ on the item counts where indexing follows, or where the later checks would mean little without them.

I considered adding the remaining modes to the cancelled case. The headers state that the cache-folder helper gives nothing once the scan is cancelled, but they make no such promise for a whole-folder row. That would pin behaviour which still has to be checked in the scanner, so I keep to the three modes already there.

@@ -53,11 +53,13 @@
   // The link points at the 8000-byte elsewhere folder. Whether or not it is made, no ShaderCache
   // row appears and the total stays 6000.
   std::filesystem::create_directory_symlink(home.host("elsewhere"), home.host("app/ShaderCache"), no_links_here);
-  home.folder("bare/Service Worker/ScriptCache");
+  // ScriptCache holds bytes here, so a Service Worker measured whole for want of a CacheStorage
+  // would give Bare an item.
+  home.file("bare/Service Worker/ScriptCache/y", 9000);
   home.file("bare/cache/not-this-one", 7000);  // names compare case-sensitively
 
-  // Bare holds only an empty ScriptCache and a lowercase cache folder, so it measures nothing and
-  // yields no item. That leaves one item for the two rows.
+  // Bare holds only a ScriptCache and a lowercase cache folder, neither of which counts, so it
+  // measures nothing and yields no item. That leaves one item for the two rows.
   auto category = measure({{home.win("app"), "App", CacheTargetMode::ChromiumCacheDirs, {}},
                            {home.win("bare"), "Bare", CacheTargetMode::ChromiumCacheDirs, {}}});
   ASSERT_EQ(category.items.size(), 1u);
@@ -95,6 +97,9 @@
   ASSERT_EQ(category.items.size(), 2u);
   // ChildrenOfFolder lists each child as its own row, largest first, so 400 comes before 100.
   EXPECT_EQ(rows_of(category.items[0]), (std::vector<Row>{{"b.log", 400}, {"a.log", 100}}));
+  // Judgment is not the default of a ScanItem, so the first item too must have been given it.
+  EXPECT_EQ(category.items[0].category_name, "Logs");
+  EXPECT_EQ(category.items[0].reclaim, Reclaim::Judgment);
   EXPECT_EQ(category.items[1].category_name, "Spotify Cache");
   EXPECT_EQ(rows_of(category.items[1]), (std::vector<Row>{{"Data", 250}}));
   EXPECT_EQ(category.items[1].sub_items[0].type, "directory");
@@ -123,6 +128,17 @@
   // The sub-path keeps its own separators inside the joined path.
   EXPECT_EQ(category.items[0].sub_items[1].path, home.win("User Data") + "\\Default\\Cache");
   EXPECT_EQ(category.size, 1100u);
+
+  // The list above names Cache before GPUCache, as the alphabet does. Listed the other way round,
+  // the two equal rows must swap, so their order can only come from the list.
+  auto swapped = measure({{home.win("User Data"),
+                           "Browser",
+                           CacheTargetMode::ListedSubpaths,
+                           {"Default/GPUCache", "Default/Cache", "ShaderCache"}}});
+  ASSERT_EQ(swapped.items.size(), 1u);
+  EXPECT_EQ(rows_of(swapped.items[0]),
+            (std::vector<Row>{{"ShaderCache", 900}, {"Default\\GPUCache", 100}, {"Default\\Cache", 100}}));
+  EXPECT_EQ(swapped.size, 1100u);
 }
 
 // A lost folder counts only inside a store folder: directly in IndexedDB, in a leveldb folder
@@ -177,10 +193,19 @@
   home.file("app/Cache/f", 100);
   home.file("UD/Default/IndexedDB/lost/x", 100);
   home.file("logs/a", 100);
+  const std::vector<CacheTarget> rows = {{home.win("app"), "App", CacheTargetMode::ChromiumCacheDirs, {}},
+                                         {home.win("UD"), "Dumps", CacheTargetMode::LevelDbLostFolders, {}},
+                                         {home.win("logs"), "Logs", CacheTargetMode::ChildrenOfFolder, {}}};
+
+  // Before the cancel each row gives an item of 100 bytes, so it is the cancel alone that empties
+  // the second result.
+  auto uncancelled = measure(rows);
+  ASSERT_EQ(uncancelled.items.size(), 3u);
+  for (const auto& item : uncancelled.items) EXPECT_EQ(item.size, 100u) << item.category_name;
+  EXPECT_EQ(uncancelled.size, 300u);
+
   home.cancel = true;
-  auto category = measure({{home.win("app"), "App", CacheTargetMode::ChromiumCacheDirs, {}},
-                           {home.win("UD"), "Dumps", CacheTargetMode::LevelDbLostFolders, {}},
-                           {home.win("logs"), "Logs", CacheTargetMode::ChildrenOfFolder, {}}});
+  auto category = measure(rows);
   EXPECT_TRUE(category.items.empty());
   EXPECT_EQ(category.size, 0u);
 }
